A download that is bound to fail still runs on today. If the server announces a body larger than the allowed size, `downloadToFile` keeps receiving until the limit is actually crossed. If the disk fills up, the rest of the file is still fetched before the failure is reported. That wastes the user's time and bandwidth.

Stop the transfer at the first arriving data when the announced size exceeds the limit or the free disk space, and stop it when a write fails. Lack of space should have its own clear message. An unsuccessful HTTP answer should still be reported as such, even on a full disk.

`downloadToFile` learns that a transfer is hopeless much later than it could. The `readyRead` handler compares `file.size() + pending->bytesAvailable()` with `maxBytes`, so it reacts only when the bytes that have really arrived cross the limit. It never looks at the Content-Length header, although a server that sends one has told us the outcome before the first byte of the body. With the default limit of 100 MiB, which message attachments use, that can mean about a hundred megabytes received for nothing.

The second delay is in the writes. The handler calls `file.write(pending->readAll())` and drops the result, and the comment above `commit()` says so openly. The outcome is correct, because `QSaveFile` remembers the error and refuses to commit. However, the refusal comes only after the whole body has been received, and a disk that fills up early in a large file gains nothing from the rest.

Both cases come down to one question: can this download still succeed? I want that decision in one place, asked each time bytes arrive. A small class in the anonymous namespace, `DownloadSink`, can hold the file, the limit, a running count and the reason for giving up. Its `take()` moves the waiting bytes along and returns false once the transfer is pointless. The alternative is more captured locals beside `tooLarge`, one per reason, but then the lambda and the code after the `co_await` would both have to know the full set.

The reason is kept as an optional text rather than an enum, because its single use is to become the message of a `TransportError`. The size message stays "The file is too large", so a caller sees the same failure as before, only sooner. A failed write still reports `file.errorString()`. The one new text is for a volume without enough room: "There is not enough free space for the file".

I check the announcement at the first `readyRead` and not from `metaDataChanged`. By then the headers have been read, and the existing handler already calls `abort()` from that signal, so I introduce no new point at which the coroutine can be resumed. The price is at most the data that arrives with the first signal. A flag makes sure the header and the volume are looked at once and not for every piece.

Take a limit of 100 bytes and an answer that announces 5000, with a first piece of 60 bytes. The present handler computes 0 + 60, finds that this is not above 100, writes the piece and waits for more; it aborts only when a later piece takes the sum past 100. With the announcement checked, 5000 is greater than 100 at the first signal, so nothing is written and the transfer ends there. If the same server announces exactly 100, the comparison is strict and the download goes ahead.

The running count has to stay even so. A chunked answer carries no Content-Length, and a header can be wrong, so the announcement can only make a refusal earlier and cannot replace the limit. The boundary stays where it is: with a limit of 100 and 80 bytes taken, 20 more are accepted and 21 are refused. I count the bytes in `m_taken` rather than asking `file.size()`, because the count must also work for bytes that are not stored.

Those are the bytes of answers other than 200. At present the handler writes every body to the temporary file, including an error page, and the status is examined after the wait. If the new space and write checks applied to such a body, a 404 on a full disk would be reported as a disk problem, which hides the real cause. So `take()` reads and counts an error body without storing it, and applies the space check only to a 200. An error page larger than the limit still ends as "The file is too large", as it does now.

For free space I use `QStorageInfo` on the folder of the target path. `QSaveFile` normally puts its temporary file in that folder, so this is the volume that matters. The answer is only a hint: other programs write to the disk too, and some network file systems report nothing free although they accept data. I therefore refuse only when the volume is valid, reports more than zero bytes and still has less than the announced size. A disk that is truly full reports zero, passes this test and is caught by its first failing write instead.

The write check compares the returned count with the size of the piece, so a short write counts as a failure as well as an outright error. In the short case Qt may not have set an error yet, and `errorString()` would then probably be its generic text; I accept that, since an incomplete file must not be committed. Small pieces can sit in the file's buffer and fail only when flushed. The check on `commit()` therefore stays necessary, but its comment has to change, because write results are now looked at.

The order of operations around `abort()` is delicate. It emits `finished()` itself and can resume the coroutine before it returns, and the coroutine then throws and destroys its locals. The reason must therefore be recorded before `abort()` is called, and the lambda must not touch the sink afterwards. Setting `m_failure` inside `take()` and making `abort()` the last statement of the lambda satisfies both. After the wait, the recorded reason is tested first, as `tooLarge` is now, because the aborted reply carries a cancellation error of its own.

The bytes left over after the reply has finished should go through the same method. The present code writes them with a plain `file.write(reply->readAll())` and no size comparison, so a remainder that never triggered `readyRead` would escape the limit. Calling `take()` there applies the same rules, and a false result throws before `commit()`. Any existing file at the path stays untouched in each of these failures, because `QSaveFile` replaces it only on a successful commit.

A test should use a local server that announces a body over the limit, sends a few bytes and then keeps the connection open. Today that call would wait for the transfer timeout; afterwards it should fail promptly with "The file is too large", and an earlier file at the path should be intact. An answer of exactly the limit has to succeed, and a chunked answer one byte over it has to fail, so that the count remains covered.

The space check can be tested without filling a disk: pass a very large `maxBytes`, announce a size below it that no volume can hold, and expect the new message. The same announcement on a 404 should produce the reply's own error text instead. A failing write is harder to provoke portably; on Linux a tiny mounted file system would do it, but I would leave that to a manual check.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace mivo {
 
@@ -24,11 +25,81 @@
 // Uploads and downloads instead work on the network reply directly, because their bodies are raw
 // bytes, so they check status and errors themselves. Both upload entry points meet in one routine
 // that takes either bytes or a file path, while a download is written to disk piece by piece as it
-// arrives.
+// arrives, and given up once it is known to be too large or impossible to store.
 QString conversationPath(const QString &conversationId)
 {
     return u"/api/conversations/" + ApiClient::pathSegment(conversationId);
 }
+
+// The size a reply announced for its body; none without a usable Content-Length, as in a chunked
+// answer.
+std::optional<qint64> announcedSize(const QNetworkReply &reply)
+{
+    bool isNumber = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Whether `size` bytes are known not to fit on the volume that holds `folder`. A volume that
+// reports nothing free is not believed, since some network file systems do so while accepting
+// data; if it really is full, the first failed write tells.
+bool exceedsFreeSpace(const QString &folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.bytesAvailable() > 0 && size > volume.bytesAvailable();
+}
+
+// Moves the body of a download into its file and notices when going on has become pointless.
+class DownloadSink
+{
+public:
+    DownloadSink(QSaveFile &file, qint64 maxBytes) : m_file(file), m_maxBytes(maxBytes) {}
+
+    // Takes the bytes that are waiting. False once the download cannot succeed any more; the
+    // reason is then in failure().
+    bool take(QNetworkReply &reply)
+    {
+        // The body of any other answer is counted but not stored, so that a full disk cannot hide
+        // what the server said.
+        const bool stored =
+            reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        if (!m_started) {
+            m_started = true;
+            const std::optional<qint64> size = announcedSize(reply);
+            if (size && *size > m_maxBytes)
+                return fail(QStringLiteral("The file is too large"));
+            const QString folder = QFileInfo(m_file.fileName()).absolutePath();
+            if (size && stored && exceedsFreeSpace(folder, *size))
+                return fail(QStringLiteral("There is not enough free space for the file"));
+        }
+        // The announcement may be absent or wrong, so the bytes are counted as well. With a limit
+        // of 100 and 80 taken, 20 more bytes are accepted and 21 are refused.
+        if (m_taken + reply.bytesAvailable() > m_maxBytes)
+            return fail(QStringLiteral("The file is too large"));
+        const QByteArray piece = reply.readAll();
+        m_taken += piece.size();
+        if (stored && m_file.write(piece) != piece.size())
+            return fail(m_file.errorString());
+        return true;
+    }
+
+    const std::optional<QString> &failure() const { return m_failure; }
+
+private:
+    bool fail(const QString &reason)
+    {
+        m_failure = reason;
+        return false;
+    }
+
+    QSaveFile &m_file;
+    qint64 m_maxBytes;
+    qint64 m_taken = 0;
+    bool m_started = false;
+    std::optional<QString> m_failure;
+};
 
 } // namespace
 
@@ -226,20 +297,14 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     PendingReply reply(m_network.get(oneShot(std::move(request))));
-    bool tooLarge = false;
+    DownloadSink sink(file, maxBytes);
     QNetworkReply *const pending = reply.get();
     const QMetaObject::Connection writing =
-        connect(pending, &QNetworkReply::readyRead, this, [&file, &tooLarge, pending, maxBytes] {
-            // Counts what is written plus what is waiting, before writing it. With a limit of 100
-            // and 80 written, 20 more bytes are accepted and 21 abort the transfer.
-            if (file.size() + pending->bytesAvailable() > maxBytes) {
-                // Set before abort(), which emits finished() itself and can resume the waiting
-                // call before returning.
-                tooLarge = true;
+        connect(pending, &QNetworkReply::readyRead, this, [&sink, pending] {
+            // The sink has noted its reason before abort(), which emits finished() itself and can
+            // resume the waiting call before returning. The sink may be gone after that.
+            if (!sink.take(*pending))
                 pending->abort();
-                return;
-            }
-            file.write(pending->readAll());
         });
     co_await pending;
     // The lambda refers to locals of this call, and the reply outlives them through deleteLater,
@@ -248,15 +313,16 @@
 
     // Tested first, since the abort also leaves an error on the reply that would hide the real
     // reason.
-    if (tooLarge)
-        throw TransportError(QStringLiteral("The file is too large"));
+    if (sink.failure())
+        throw TransportError(*sink.failure());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Both tests are needed: a 204 carries no network error, yet it is not a file.
     if (reply->error() != QNetworkReply::NoError || status.toInt() != 200)
         throw TransportError(reply->errorString());
-    file.write(reply->readAll());
-    // Also catches earlier failed writes, whose results are not looked at: QSaveFile remembers
-    // them and refuses to commit.
+    // Whatever was not announced by readyRead is held to the same rules.
+    if (!sink.take(*reply))
+        throw TransportError(*sink.failure());
+    // A write that only reached the buffer can still fail when it is flushed here.
     if (!file.commit())
         throw TransportError(file.errorString());
 }
